The check that `tessaly-cli analyze` accepts each `--descriptor` name proves too little. Whenever the tool reports a missing extractor, that name is silently passed over, and only colhist output is compared with what the library computes. Other kinds could be unavailable or wrongly analysed unnoticed.

Check every name separately against the library's own result. Tolerate a missing extractor only for SURF, when the library lacks it too, and report that as a skip. Comparing two documents should also cover descriptor contents, sampling rate and timeline gaps, failures should name the document format, and XML input should be read as well.

The test for descriptor kinds loops over six names, runs the tool once per name and looks at the resulting document. Two things weaken it. The first is the branch that does `continue` when the exit code is 1 and stderr contains "No descriptor extractor is assigned". The second is that, for most kinds, it checks only the type number and a keyframe count of 3.

The `continue` applies to whichever kind is current, not just to the one that may legitimately be absent. Suppose gradhist drops out of the registry. The tool exits with 1 and prints the registry's message, the loop moves on, and the test passes. Nothing in the output says that a kind was never examined. Only colhist is protected, by accident, because its document is opened after the loop.

The content check has a similar hole. Take the 30-frame clip analysed with `--descriptor gradhist`. If the document records type 2 and three keyframes, the present lines are satisfied, even if every histogram in it is wrong. The comparison with a library result happens only once, for colhist against data source 0.

The library already offers the right reference. `makeDataSource` takes a descriptor type, is documented as analysing videos the way both front ends do, and raises the registry's error for a kind without an extractor. One call therefore answers both questions: whether this build has the kind at all, and what the document should hold if it does.

I considered keeping the loop and restricting the `continue` to SURF. That would close the first hole, but a build without SURF would still pass quietly. Calling `GTEST_SKIP` inside the loop would be worse, because it would leave the test before the remaining names ran. A parameterised test gives each name its own result, so a skip for surf stands beside real passes for the others, and a failure carries the kind in its name.

With the new lines, a missing gradhist behaves differently. `makeDataSource(2)` throws, `source` stays null, and the assertion that the type is `FrameDescriptor::SURF` fails with the library's message. If surf is missing, the same assertion holds. The test then requires exit code 1, the registry's message on stderr and a folder that still holds only clip.avi, and only after that does it skip. If the library has the extractor but the tool claims otherwise, the exit code assertion fails, where today the case is passed over.

Allowing only SURF to be absent is a judgement on my part. SURF comes from OpenCV's optional contrib modules, while the other kinds are the project's own histograms and probably need nothing beyond the ordinary modules. I keep the type numbers as literals in the parameter list, because they are stored in documents and the test should pin them independently of the enum.

Comparing every kind means `expectSameData` needs a measure that works for every kind. Today it demands a `distance` of exactly 0. That is right for vector descriptors, which are compared by Euclidean distance. SURF descriptors are compared by counting close matches, so I do not want to assume that two equal ones score 0, nor that a score of 0 means they are equal.

What all kinds share is `write`, which puts a descriptor's content into a map that the caller has opened. Writing both descriptors into an in-memory `cv::FileStorage` and comparing the texts checks exactly what a document would store. The alternative is to cast to the SURF and quick histogram classes and fetch their matrices. That ties the helper to two concrete classes and might not link in a build that leaves the SURF source out. I keep the distance check for vector descriptors, so colhist comparisons lose nothing. I compare the texts with `EXPECT_TRUE` on `==`, because printing two whole matrices would bury the keyframe number.

For the per-kind reference, I save the library's data to a document in the logs folder and load it back before comparing. Both sides have then gone through the same reader, so a detail such as the element type of an empty matrix cannot cause a false difference. Putting the reference in `logs` also keeps `entries()` limited to what the tool itself wrote. For colhist I retain the direct comparison with `VideoSequenceDataSource::create(0)`, which does not go through a document.

The helper also ignores two things that `KeyFrames` can carry into a document: the sampling rate and the timeline gaps. For keyframes taken by frame count the rate is 0 and no gaps are expected, so these comparisons should hold as things stand. Their value is that a document which suddenly mentioned time sampling would no longer count as equal. I assert the number of gaps before indexing into them, as the helper already does for keyframes.

Two neighbouring tests use the same helper. The colour histogram test runs it once for clip.yml and once for clip.xml, but a mismatch inside the helper does not say which of the two was being read. A `SCOPED_TRACE` with the document name settles that. The document input test goes only from a.yml to b.xml, so XML is never given to the tool as input there. I let b.xml go back out as c.yml, with the same silence on stderr, and compare c.yml with a.yml, so that a loss in either direction shows up.

The main remaining assumption is that analysing the same clip twice gives identical descriptors, once in the tool and once in the test process. The colour histogram test already relies on that for colhist, and I expect it for the other kinds because the extractors are shared. SURF is the one to watch, since exact text equality leaves no tolerance. I would rather have it strict and learn of a difference than hide one.

The split also changes how the test is named: the single `Cli` case gives way to one case per name under `CliDescriptorKind`. If a build script selects tests by a fixed filter, that filter still has to be checked. The parameter names surf and SURF differ only in case, which GoogleTest accepts. Each case also has its own temporary folder, so the two spellings no longer write files whose names differ only in case into one folder.

@@ -4,9 +4,11 @@
 #include "CliRunner.h"
 #include "TestVideos.h"
 #include "analysis/VideoSequenceDataSource.h"
+#include "descriptors/FrameDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,8 +78,19 @@
     TempDir logs;
 };
 
+// What a document stores for a descriptor, as YAML text. Every kind can write itself, whereas
+// only the vector kinds hand out their numbers through the base class.
+std::string storedText(const FrameDescriptor& descriptor) {
+    cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    fs << "descriptor" << "{";
+    descriptor.write(fs);
+    fs << "}";
+    return fs.releaseAndGetString();
+}
+
 // Two documents count as equal when their keyframes match in type, count, frame number and
-// segment, every descriptor pair is at distance 0, and fps and length agree.
+// segment, every descriptor pair stores the same content (and is at distance 0 for the vector
+// kinds), and fps, length, sampling rate and timeline gaps agree.
 void expectSameData(const VideoSequenceData& a, const VideoSequenceData& b) {
     const KeyFrames ka = a.getKeyFrames();
     const KeyFrames kb = b.getKeyFrames();
@@ -86,10 +99,24 @@
     for (size_t i = 0; i < ka.size(); ++i) {
         EXPECT_EQ(ka[i]->getFrameNumber(), kb[i]->getFrameNumber());
         EXPECT_EQ(ka[i]->getSegment(), kb[i]->getSegment());
-        EXPECT_EQ(ka[i]->getDescriptor()->distance(*kb[i]->getDescriptor()), 0.0) << "keyframe " << i;
+        const cv::Ptr<FrameDescriptor> da = ka[i]->getDescriptor();
+        const cv::Ptr<FrameDescriptor> db = kb[i]->getDescriptor();
+        // Not EXPECT_EQ, which would print both matrices in full.
+        EXPECT_TRUE(storedText(*da) == storedText(*db)) << "descriptors differ at keyframe " << i;
+        // The vector kinds use the Euclidean distance; the others have measures of their own, for
+        // which 0 is not the definition of equal.
+        if (da->isVector()) {
+            EXPECT_EQ(da->distance(*db), 0.0) << "keyframe " << i;
+        }
     }
     EXPECT_EQ(a.getMeta().fps, b.getMeta().fps);
     EXPECT_EQ(a.getMeta().length, b.getMeta().length);
+    EXPECT_EQ(ka.getSamplingRate(), kb.getSamplingRate());
+    ASSERT_EQ(ka.getGaps().size(), kb.getGaps().size());
+    for (size_t i = 0; i < ka.getGaps().size(); ++i) {
+        EXPECT_EQ(ka.getGaps()[i].frame, kb.getGaps()[i].frame) << "gap " << i;
+        EXPECT_EQ(ka.getGaps()[i].seconds, kb.getGaps()[i].seconds) << "gap " << i;
+    }
 }
 
 TEST_F(Cli, AnalyzeWritesWhatTheColourHistogramSourceComputes) {
@@ -100,6 +127,8 @@
     // Both extensions are written and read back, so each document format must round-trip the same
     // data.
     for (const std::string name : {"clip.yml", "clip.xml"}) {
+        // Names the document in failures reported from inside expectSameData.
+        SCOPED_TRACE(name);
         const Result r = run({"analyze", avi, "-o", dir.file(name), "--quiet"});
         ASSERT_EQ(r.code, 0) << r.err;
         // Even a quiet run says that frames were missing, with both counts.
@@ -138,26 +167,66 @@
     EXPECT_NE(shown.find("clip.avi: 29 frames, 3 keyframes in 00:00"), std::string::npos) << shown;
 }
 
-TEST_F(Cli, EveryDescriptorKindCanBeChosen) {
+// A name that --descriptor accepts, with the keyframe type number its document records.
+struct DescriptorKind {
+    const char* name;
+    int type;
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const DescriptorKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// One test per name, so that a kind this build lacks shows up as skipped on its own.
+class CliDescriptorKind : public Cli, public ::testing::WithParamInterface<DescriptorKind> {};
+
+TEST_P(CliDescriptorKind, WritesWhatTheLibraryComputes) {
+    const DescriptorKind kind = GetParam();
     const std::string avi = video("clip.avi", 30);
-    // Each name is paired with the keyframe type number the document records; "SURF" and "surf"
-    // are both expected to give 6.
-    const std::pair<const char*, int> kinds[] = {{"colhist", 1}, {"gradhist", 2}, {"gradrghist", 3},
-                                                 {"quickhist", 5}, {"surf", 6}, {"SURF", 6}};
-    for (const auto& [name, type] : kinds) {
-        const std::string out = dir.file(std::string(name) + ".yml");
-        const Result r = run({"analyze", avi, "-o", out, "--descriptor", name, "-q"});
-        // A build without an extractor for this kind is skipped rather than failed; any other
-        // failure stops the test.
-        if (r.code == 1 && r.err.find("No descriptor extractor is assigned") != std::string::npos) continue;
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        const VideoSequenceData data(out);
-        EXPECT_EQ(data.getKeyFrames().getType(), type) << name;
-        EXPECT_EQ(data.getKeyFrames().size(), 3u) << name;
-    }
-    // The default-looking colhist choice must equal what source 0 computes directly.
-    expectSameData(VideoSequenceData(dir.file("colhist.yml")), *VideoSequenceDataSource::create(0)->getData(avi));
-}
+    const std::string out = dir.file("clip.yml");
+    const Result r = run({"analyze", avi, "-o", out, "--descriptor", kind.name, "-q"});
+
+    // The library decides whether this build has the kind; the program has to agree with it.
+    cv::Ptr<VideoSequenceDataSource> source;
+    std::string refusal;
+    try {
+        source = makeDataSource(kind.type);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    if (!source) {
+        // SURF needs an optional OpenCV module; no other kind may be missing.
+        ASSERT_EQ(kind.type, FrameDescriptor::SURF) << refusal;
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("No descriptor extractor is assigned"), std::string::npos) << r.err;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"clip.avi"}));
+        GTEST_SKIP() << "this build has no extractor for " << kind.name;
+    }
+
+    ASSERT_EQ(r.code, 0) << r.err;
+    const VideoSequenceData data(out);
+    EXPECT_EQ(data.getKeyFrames().getType(), kind.type);
+    EXPECT_EQ(data.getKeyFrames().size(), 3u);
+    // The reference passes through a document as well, so both sides come from the same reader. It
+    // is kept among the logs, away from what the program writes.
+    const std::string reference = logs.file("reference.yml");
+    source->getData(avi)->save(reference);
+    expectSameData(data, VideoSequenceData(reference));
+    // The default-looking colhist choice must also equal what source 0 computes directly.
+    if (kind.type == FrameDescriptor::COLHIST) {
+        expectSameData(data, *VideoSequenceDataSource::create(0)->getData(avi));
+    }
+}
+
+// The numbers are spelled out because documents store them; "SURF" and "surf" both give 6.
+INSTANTIATE_TEST_SUITE_P(Kinds, CliDescriptorKind,
+                         ::testing::Values(DescriptorKind{"colhist", 1}, DescriptorKind{"gradhist", 2},
+                                           DescriptorKind{"gradrghist", 3}, DescriptorKind{"quickhist", 5},
+                                           DescriptorKind{"surf", 6}, DescriptorKind{"SURF", 6}),
+                         [](const ::testing::TestParamInfo<DescriptorKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Cli, DocumentInputIsReadAndWrittenAgain) {
     const std::string avi = video("clip.avi", 30);
@@ -168,6 +237,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expectSameData(VideoSequenceData(dir.file("a.yml")), VideoSequenceData(dir.file("b.xml")));
+    // The way back reads XML input, and the data must still be that of the first document.
+    const Result back = run({"analyze", dir.file("b.xml"), "-o", dir.file("c.yml")});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    expectSameData(VideoSequenceData(dir.file("a.yml")), VideoSequenceData(dir.file("c.yml")));
 }
 
 TEST_F(Cli, FailuresExitOneWithTheCoreMessageAndWriteNothing) {
